The code that explains why a picture size is refused repeats itself. Each refusal in the bitmap and PNG checks formats the same "W x H pixels" wording again, with its own buffer arguments and integer casts. The two row lookups likewise repeat one walk with the same fallback to the default kind. A change to the wording or to the fallback has to be made in several places, and one is easily missed. Please have the size wording and the lookup rule each stated once. Message texts, the order of the checks and the rows returned must stay exactly as they are.

The size checks for the bitmap and the PNG produce five refusal messages between them, and each one contains the size as "%ld x %ld pixels". Every message goes through snprintf into a local buffer of 200 characters, with both dimensions cast to long so that they match the format. Only the words around the size and one extra number in some of them differ. In PngSizeProblem this formatting takes up more lines than the comparisons, which are the part a reader needs to check.

The two lookups have the same kind of repetition. OutputKindRowOf and FirstKindThat each loop over kOutputKinds, return the first row that passes a test and otherwise return kOutputKinds.front(). Only the test differs. The fallback to the default kind is a deliberate rule, yet it is written twice, so one copy could be changed without the other.

I see no wrong result here. The messages fit easily in 200 characters, and the casts match their format specifiers. The cost is in maintenance: a new refusal means another snprintf with correctly paired casts, and a mismatch between a specifier and its argument would be undefined behaviour. Building the text from std::string and std::to_string removes that pairing altogether, because overload resolution picks the right conversion for int32_t and int64_t.

For the messages I add PixelsText, which returns the size with the word "pixels", and let each check write its own sentence around it. I considered a helper that takes the whole format string and forwards the arguments to snprintf. It would remove the buffer, but it would keep the casts and make the format harder for the compiler to check. I also considered one helper that takes the start and the end of the sentence. The smoothing message begins with "smoothing" rather than "a PNG of" and continues with a factor, so sharing just the size fits all five messages without special parameters.

Each call to PixelsText sits inside a refusal, or after the early return in the bitmap check. I could build the "a PNG of ..." prefix once at the top of PngSizeProblem and save a few words, but then every acceptable picture would pay for a string that nobody reads. As it stands, a size that passes every check still just returns an empty string.

The texts have to match character for character, since callers receive them as complete reasons. For a PNG of 5 x 0 without smoothing, the present lines return "a PNG of 5 x 0 pixels cannot be written: it needs at least 1 x 1". In the new lines PixelsText gives "5 x 0 pixels", and the words on either side complete the same sentence. Negative dimensions also print the same way, because std::to_string writes a signed integer in plain decimal, as "%ld" does.

The comparisons keep their order and their widening. A PNG of 16777217 x 1 is one pixel wider than kWidestPng, which is 16777216, so it is refused by the width check before the pixel count is considered. Both forms say it "is wider than 16777216, the widest this program reads back". A PNG of 1 x 268435456 with smoothing 8 passes the width and pixel checks and then needs 2147483648 samples in height. Both forms answer "smoothing 1 x 268435456 pixels by 8 needs more samples a side than 2147483647". The factor n stays an int64_t, so the products are still computed in 64 bits.

For the lookups I add FirstRowWhere, a small template that takes a predicate and uses std::find_if over kOutputKinds. The <algorithm> header is already included for std::max. OutputKindRowOf passes a lambda that compares row.kind, and FirstKindThat passes one that reads row.*fact. I prefer this to expressing one public lookup through the other, because one compares an enum value while the other reads a bool through a member pointer, and neither is naturally a case of the other.

The result must remain a reference into the table and not a copy, since the existing test compares the address of the returned row with the address of the row in kOutputKinds. Dereferencing the span iterator gives a reference to the element, and the helper returns it as const OutputKindRow&, so that identity holds. When no row matches, find_if returns the end iterator and the helper returns the front row, as both loops do now. The PNG row is still the first with rgb or scored set, which the option messages rely on when they name "--png".

With snprintf gone, <cstdio> has no use here, and <string> takes its place because std::to_string is now called directly. No declaration changes, so callers compile as they are. A test should pin the complete text of each of the five refusals with the sizes above, plus a bitmap that is too large, and not merely check that the text is non-empty. For the lookups, the existing address and kind checks cover the matching rows, and a kind cast from a number outside the enum's named values would pin the fallback to the bitmap row.

@@ -8,51 +8,47 @@
 #include "engine/picture/output_kind.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "engine/picture/bitmap.h"
 #include "engine/picture/png_reader.h"
 
 namespace {
 
+/// A picture's size as every reason for refusal words it:
+/// "640 x 480 pixels".
+std::string PixelsText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 std::string BitmapSizeProblem(int32_t width, int32_t height, int32_t /*smoothing*/) {
   if (BitmapSizeFits(width, height)) return {};
-  char text[200];
-  snprintf(text, sizeof text, "a bitmap of %ld x %ld pixels is larger than the format allows (4 GB)",
-           static_cast<long>(width), static_cast<long>(height));
-  return text;
+  return "a bitmap of " + PixelsText(width, height) + " is larger than the format allows (4 GB)";
 }
 
 /// A PNG must hold a pixel, and be one this program reads back (--from,
 /// the viewer); its smoothed samples must fit the renderer's grid.
 std::string PngSizeProblem(int32_t width, int32_t height, int32_t smoothing) {
-  char text[200];
   if (width < 1 || height < 1) {
-    snprintf(text, sizeof text, "a PNG of %ld x %ld pixels cannot be written: it needs at least 1 x 1",
-             static_cast<long>(width), static_cast<long>(height));
-    return text;
+    return "a PNG of " + PixelsText(width, height) + " cannot be written: it needs at least 1 x 1";
   }
   // Checked apart from the pixel count: 16777217 x 1 is far below the most pixels allowed and is
   // refused here alone.
   if (width > kWidestPng) {
-    snprintf(text, sizeof text, "a PNG of %ld x %ld pixels is wider than %ld, the widest this program reads back",
-             static_cast<long>(width), static_cast<long>(height), static_cast<long>(kWidestPng));
-    return text;
+    return "a PNG of " + PixelsText(width, height) + " is wider than " + std::to_string(kWidestPng) +
+           ", the widest this program reads back";
   }
   // Widened before multiplying, as 70000 x 70000 = 4900000000 does not fit 32 bits.
   if (static_cast<int64_t>(width) * height > kMostPngPixels) {
-    snprintf(text, sizeof text,
-             "a PNG of %ld x %ld pixels is more than %lld pixels, the most this program reads back",
-             static_cast<long>(width), static_cast<long>(height), static_cast<long long>(kMostPngPixels));
-    return text;
+    return "a PNG of " + PixelsText(width, height) + " is more than " + std::to_string(kMostPngPixels) +
+           " pixels, the most this program reads back";
   }
   // Smoothing 0 means one sample a side. A side of 268435456 smoothed by 8 needs 2147483648
   // samples, one more than INT32_MAX.
   const int64_t n = std::max(smoothing, 1);
   if (width * n > INT32_MAX || height * n > INT32_MAX) {
-    snprintf(text, sizeof text, "smoothing %ld x %ld pixels by %ld needs more samples a side than 2147483647",
-             static_cast<long>(width), static_cast<long>(height), static_cast<long>(n));
-    return text;
+    return "smoothing " + PixelsText(width, height) + " by " + std::to_string(n) +
+           " needs more samples a side than 2147483647";
   }
   return {};
 }
@@ -68,23 +64,25 @@
     {OutputKind::kMatrix, "matrix", "MAT", "/M+", "a text matrix", false, false, false, MatrixSizeProblem},
 };
 
+/// The first row for which holds(row) is true; the default kind's row when
+/// there is none.
+template <typename Holds>
+const OutputKindRow& FirstRowWhere(Holds holds) {
+  const auto row = std::find_if(kOutputKinds.begin(), kOutputKinds.end(), holds);
+  return row != kOutputKinds.end() ? *row : kOutputKinds.front();
+}
+
 }  // namespace
 
 // A view of kRows, not a copy, so the references handed out below stay valid for the whole run.
 const std::span<const OutputKindRow> kOutputKinds = kRows;
 
 const OutputKindRow& OutputKindRowOf(OutputKind kind) {
-  for (const OutputKindRow& row : kOutputKinds) {
-    if (row.kind == kind) return row;
-  }
-  return kOutputKinds.front();
+  return FirstRowWhere([kind](const OutputKindRow& row) { return row.kind == kind; });
 }
 
 const OutputKindRow& FirstKindThat(bool OutputKindRow::*fact) {
-  for (const OutputKindRow& row : kOutputKinds) {
-    if (row.*fact) return row;
-  }
-  return kOutputKinds.front();
+  return FirstRowWhere([fact](const OutputKindRow& row) { return row.*fact; });
 }
 
 OutputKind OutputKindOf(bool matrix, bool png) {
